The upkeep of `m_handle_next` in `TAVOFDCtl` is written out by hand in many places. Both `cancel` overloads carry the same code for moving it off a node that is about to be freed, and `handle_fds` and `handle_pollfds` each reset it before the walk and again before every return. A new exit path or another way of removing a node can easily miss a step and leave a pointer to freed memory. Please state each of these rules once and have the destructor free its nodes the same way. Return values, dispatch order, error records and trace texts must stay as they are.

`m_handle_next` is the one piece of state that makes it safe for a callback to cancel registrations while a pass is running. During a pass it names the node that will be visited after the current callback. Two rules keep it correct: whoever frees a node must first move the pointer off that node, and the pointer must be null when no pass is running. Neither rule has a home in the code today. Each is repeated wherever it happens to apply.

The first rule appears in both `cancel` overloads. Each one compares `n` with `m_handle_next`, advances the pointer to `n->m_next`, writes the "Handler cancelling next" trace, relinks `*link` and deletes `n`. The statements match one for one; only the search around them differs. The destructor has a third, shorter version that pops the head and deletes it without looking at `m_handle_next` at all.

The second rule appears seven times across the two dispatch functions. `handle_fds` clears the pointer before the loop, before returning -1 for a failed callback, and before returning `count`. `handle_pollfds` does the same and also clears it before the -1 for a descriptor that poll reported with `POLLNVAL`. All these resets are right as they stand, so this is not a bug fix. The weakness is that the next early return somebody writes has to remember the line too, and nothing complains if it does not.

The consequence of forgetting is subtle. A stale `m_handle_next` outside a pass does no harm by itself, because the next pass starts by clearing it. Until then, however, it may hold the address of a node that has been freed, or of a new registration that was allocated at the same address. A later `cancel` could then take the branch for a running dispatch when none is running. That is hard to notice from the outside, which is a good reason to make the reset automatic.

For removal I want one file-local function, `unlink_node`, that takes the link and a reference to the dispatch position. It reads the node from `*link`, moves the position if needed, writes the same trace, relinks and deletes. Passing the link instead of the node keeps the pointer-to-pointer walk that both overloads already use, so neither of them needs a previous-node variable. After the call `*link` is already the following node, which is exactly what the loop in `cancel(TAVOHandler*)` relies on to continue.

For the reset I want a small scope object, `pass_scope`, that sets the referenced pointer to null when it is constructed and again when it is destroyed. Every return inside the pass then leaves it null without a statement of its own. The class holds a reference to the member, so copying is deleted; two objects clearing the same pointer at different times would be confusing.

A private member function would be the more obvious shape for `unlink_node`, but it would need a declaration in the class, and this is internal bookkeeping that needs no place in the header. Since `m_handle_next` is protected, a free function cannot reach it, and the reference parameter solves that: the members pass it in themselves. I also considered folding the two dispatch loops into one shared walk with a callable. The `fd_set` path clears a bit in the caller's set, while the poll path clears a bit in its own `state` and can fail on an invalid descriptor, so a shared walk would need hooks for those differences and would read worse than two plain loops.

Take a list of three registrations A, B, C, with A at the head, and let A's callback cancel B. Before the callback both `next` and `m_handle_next` are B. Under the present lines `cancel` finds `n == m_handle_next`, sets the pointer to C, relinks A to C, deletes B and returns 0. Under the new lines `unlink_node(link, m_handle_next)` performs the same steps in the same order, with the same trace, and `cancel` returns 0. In both cases `advance(next)` sees that C differs from B and continues with C, so B is never touched after it is freed.

Now take a pass in which the first callback returns -1 while a second node follows. Under the present lines `m_handle_next` holds that second node during the callback, the explicit assignment sets it to null, and the function returns -1. Under the new lines the function returns -1 directly and the destructor of `pass` sets the pointer to null on the way out. The successful path behaves likewise: the returned `count` is a local integer, so clearing the pointer afterwards cannot affect it. For the `POLLNVAL` case the ESOCK record is still made before the return.

The scope object has to be constructed where the first reset stands now, before `node` is initialised, so the per-node assignment `m_handle_next = next` still comes after it. Nested passes keep their present behaviour as well: an inner pass leaves the pointer null when it ends, today and afterwards, and the outer one then stops at `advance`. One difference does exist. If a callback left by an exception, the pointer would now be cleared, where today it would keep its value. Handlers report failure by returning -1, so I regard that as a harmless gain.

In the destructor, `unlink_node(&m_head, m_handle_next)` pops the head until the list is empty. Outside a pass `m_handle_next` is null and no node equals null, so the branch with the trace is not taken and the loop only frees nodes, as it does now. Using the same function there means that it is the only place in these paths that deletes a node.

Since results stay the same, the existing calls to `handle_fds` and `handle_pollfds` in the framework and its tests need no adjustment. What tests should pin down is the interplay: a callback that cancels the next registration, one that cancels all registrations of the following handler, and one that cancels itself, each through both dispatch functions. A further case should let a callback return -1, cancel the registration that would have come next, and then run another pass that serves the remaining ones. I would run these under an address sanitizer, because a mistake here shows up first as a read of freed memory.

@@ -47,6 +47,32 @@
     return set != nullptr && handle < FD_SETSIZE && FD_ISSET(static_cast<int>(handle), set);
 }
 
+// Takes the node at *link out of the list and frees it. A running dispatch
+// that would visit it next is moved on, so that it stays on a live node.
+void unlink_node(TAVOFDNode** link, TAVOFDNode*& handle_next)
+{
+    TAVOFDNode* n = *link;
+    if (n == handle_next) {
+        handle_next = n->m_next;
+        TAVO_TRACE(0x2, "Handler cancelling next. moving to %p\n", (void*)handle_next);
+    }
+    *link = n->m_next;
+    delete n;
+}
+
+// Scope of one dispatch pass: m_handle_next starts out null and is null again
+// on whichever path the pass ends.
+class pass_scope {
+public:
+    explicit pass_scope(TAVOFDNode*& handle_next) : m_next(handle_next) { m_next = nullptr; }
+    ~pass_scope() { m_next = nullptr; }
+    pass_scope(const pass_scope&) = delete;
+    pass_scope& operator=(const pass_scope&) = delete;
+
+private:
+    TAVOFDNode*& m_next;
+};
+
 } // namespace
 
 TAVOFDCtl::TAVOFDCtl() : m_head(nullptr), m_handle_next(nullptr)
@@ -55,11 +81,8 @@
 
 TAVOFDCtl::~TAVOFDCtl()
 {
-    while (m_head != nullptr) {
-        TAVOFDNode* n = m_head;
-        m_head = n->m_next;
-        delete n;
-    }
+    while (m_head != nullptr)
+        unlink_node(&m_head, m_handle_next);
 }
 
 int TAVOFDCtl::register_read(TAVOHandler* handler, unsigned int handle)
@@ -106,13 +129,7 @@
     while (*link != nullptr) {
         TAVOFDNode* n = *link;
         if (n->m_handler == handler && n->m_handle == handle && n->m_mask == mask) {
-            // Keep a running dispatch on a live node.
-            if (n == m_handle_next) {
-                m_handle_next = n->m_next;
-                TAVO_TRACE(0x2, "Handler cancelling next. moving to %p\n", (void*)m_handle_next);
-            }
-            *link = n->m_next;
-            delete n;
+            unlink_node(link, m_handle_next);
             return 0;
         }
         link = &n->m_next;
@@ -126,16 +143,10 @@
     TAVOFDNode** link = &m_head;
     while (*link != nullptr) {
         TAVOFDNode* n = *link;
-        if (n->m_handler != handler) {
+        if (n->m_handler == handler)
+            unlink_node(link, m_handle_next);
+        else
             link = &n->m_next;
-            continue;
-        }
-        if (n == m_handle_next) {
-            m_handle_next = n->m_next;
-            TAVO_TRACE(0x2, "Handler cancelling next. moving to %p\n", (void*)m_handle_next);
-        }
-        *link = n->m_next;
-        delete n;
     }
     return 0;
 }
@@ -170,7 +181,7 @@
 int TAVOFDCtl::handle_fds(fd_set* readfds, fd_set* writefds, fd_set* exceptfds)
 {
     int count = 0;
-    m_handle_next = nullptr;
+    pass_scope pass(m_handle_next);
     TAVOFDNode* node = m_head;
     while (node != nullptr) {
         TAVOFDNode* next = node->m_next;
@@ -191,10 +202,8 @@
             dir = TAVOHandler::except;
         }
         if (dir != 0 && node->m_mask == dir) {
-            if (dispatch(h, handle, dir) == -1) {
-                m_handle_next = nullptr;
+            if (dispatch(h, handle, dir) == -1)
                 return -1;
-            }
             ++count;
             // Newest registration wins: older ones for this socket and
             // direction wait for a later pass.
@@ -202,7 +211,6 @@
         }
         node = advance(next);
     }
-    m_handle_next = nullptr;
     return count;
 }
 
@@ -262,7 +270,7 @@
     }
     std::sort(ready.begin(), ready.end());
     int count = 0;
-    m_handle_next = nullptr;
+    pass_scope pass(m_handle_next);
     TAVOFDNode* node = ready.empty() ? nullptr : m_head;
     while (node != nullptr) {
         TAVOFDNode* next = node->m_next;
@@ -274,7 +282,6 @@
                 // A registered descriptor that is not open: select() fails
                 // with EBADF here, and so does this pass.
                 TAVO::instance()->errmsg(TAVO::ESOCK, TAVOSock::errmsg("select", EBADF));
-                m_handle_next = nullptr;
                 return -1;
             }
             int dir = (st.ready & TAVOHandler::read)    ? TAVOHandler::read
@@ -282,17 +289,14 @@
                       : (st.ready & TAVOHandler::except) ? TAVOHandler::except
                                                          : 0;
             if (dir != 0 && node->m_mask == dir) {
-                if (dispatch(node->m_handler, node->m_handle, dir) == -1) {
-                    m_handle_next = nullptr;
+                if (dispatch(node->m_handler, node->m_handle, dir) == -1)
                     return -1;
-                }
                 ++count;
                 st.ready &= ~dir;
             }
         }
         node = advance(next);
     }
-    m_handle_next = nullptr;
     return count;
 }
 
